The strict decoders in the text conversion layer have thin test coverage. `Utf8ToWideStrict` has no check, and `MultiByteToWideStrict` is only tried on a lone lead byte, one character and one plain name in code pages 949 and 932. A strict decode that refuses good names, or lets damaged ones through, would go unnoticed.

Please extend the text tests so that strict decoding is held to its promise: valid names decode in the code pages the tests already use, malformed UTF-8 and names cut inside a character give no result, an unavailable code page gives no result, and a strict result matches the lenient one.

The header makes a precise promise about the strict decoders. `MultiByteToWideStrict` does the same as `MultiByteToWide`, but returns nothing when any byte sequence is not valid in the code page, or when the code page is unavailable. `Utf8ToWideStrict` sits beside it with the same return type. The tests exercise the lenient half of this thoroughly and the strict half hardly at all, so the strict half is where a regression could slip in.

The main table of code pages shows the gap well. Its loop checks that `MultiByteToWide` turns the bytes into the text and that `WideToMultiByte` turns the text back into the bytes, but it never asks the strict decoder about the same data. Take the 65001 row, whose bytes `\xED\x95\x9C` stand for `\uD55C`. Today a strict decoder that returned nothing for this row would still pass the loop. With a strict expectation in the same loop, it has to return an optional holding exactly that text. Adding the expectation there is better than a second table, because the data is already correct for both directions and each row gains a check for one statement.

UTF-8 needs a test of its own, because `Utf8ToWideStrict` is a separate entry point. I want it to accept plain ASCII, two Hangul syllables, and a string with an accented letter and U+1F600. The last one matters because that character is a surrogate pair where `wchar_t` is 16 bits wide. Writing the expected value as `\U0001F600` in a wide literal lets the compiler produce the right form on either platform, so the test needs no conditional code.

The refusals mirror the inputs that the lenient decoder has to replace. For example, the existing check on `\xED\xA0\x80`, an encoded surrogate, expects three U+FFFD characters from `Utf8ToWide`. For the same bytes, the new test expects `Utf8ToWideStrict` to have no value. I also assert that the lenient result contains U+FFFD somewhere, which ties the two behaviours together: these are inputs where one decoder substitutes and the other declines. I do not repeat the exact count of replacement characters, since that is a separate question about the lenient decoder.

The same malformed bytes should also go through `MultiByteToWideStrict` with `kCodePageUtf8`. The header lists 65001 among the code pages that the multi-byte decoder accepts, and the table already has a 65001 row. A caller holding a code page number should therefore get the same refusal as a caller of the UTF-8 function. Whether one function forwards to the other is an implementation detail, and the test does not depend on it.

The test for a failed strict decode that must not disturb the next one covers only 949 and 932. A decoder that keeps a conversion state per code page probably treats 936 and 950 in the same way, but nothing holds it to that. For 936 I use the lead byte `\xD6` and the pair `\xD6\xD0`. For 950 I use `\xA4` and `\xA4\xA4`. Both pairs stand for `\u4E2D`. The loop body already expects no value for the lead byte, the whole character next, and then `plain.txt`, so only the table has to grow.

A lone lead byte is still a narrow case. A more realistic one is a name that begins well and ends in the middle of a character. There the strict decoder must discard text it has already decoded instead of returning the good part. I build this by taking a whole name and dropping its last byte. In 949, the whole name `ok \xC7\xD1\xB1\xDB` decodes strictly to `ok \uD55C\uAE00`. Without `\xDB` the strict decoder must return nothing, while the lenient one must still begin with `ok \uD55C`. I compare only the first four wide characters of the lenient result, because the character that stands for the dangling byte may differ between platforms.

I considered a stray `\xFF` in 949 as a strict refusal, since a lenient test could use such a byte. I avoid it because Windows may map some unassigned single bytes in the East Asian code pages instead of rejecting them. A truncated pair is invalid without any such doubt, so it is the safer thing to pin down.

The loop over every prefix of the awkward archive name is a good place for the promise that the strict decoder does the same as the lenient one. It currently checks only that the decoded size does not exceed the input length. I want to decode the same prefix strictly and, when there is a value, require it to equal `decoded`. In 936, for instance, the one-byte prefix `\x8f` is a dangling lead byte and should give no value, so the comparison is skipped. The two-byte prefix `\x8f\x52` is a complete pair and should give the same single character both ways.

That comparison has to be conditional, because many prefixes are invalid in one code page and valid in another, and listing which is which would make the test hard to read. The condition alone would also accept a decoder that always returns nothing, but the table loop and the truncated names demand real values, so that failure is caught elsewhere. The condition also leaves the zero-length prefix alone: if it has a value, that value must match the lenient result.

The last promise concerns an unavailable code page. The test already states that 12345 is not available, so strictly decoding `plain.txt` with 12345 should have no value, even though every byte is ASCII. Using plain ASCII is deliberate, because it shows that the refusal comes from the code page and not from the bytes. All of this follows from the header's stated contract and needs no change to the conversion code, and every existing expectation stays in place.

@@ -20,6 +20,28 @@
     EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD") << "an encoded surrogate";
 }
 
+TEST(TextTest, StrictUtf8DecodesValidTextAndRefusesMalformed) {
+    EXPECT_EQ(Utf8ToWideStrict("plain.txt"), std::optional<std::wstring>(L"plain.txt"));
+    EXPECT_EQ(Utf8ToWideStrict("\xED\x95\x9C\xEA\xB8\x80"), std::optional<std::wstring>(L"\uD55C\uAE00"));
+    EXPECT_EQ(Utf8ToWideStrict("caf\xC3\xA9 \xF0\x9F\x98\x80"), std::optional<std::wstring>(L"caf\u00E9 \U0001F600"));
+
+    const struct {
+        const char* bytes;
+        const char* why;
+    } malformed[] = {
+        {"a\xFF" "b", "a byte that UTF-8 never uses"},
+        {"\xC3", "a truncated sequence"},
+        {"\xC0\xAF", "an overlong '/'"},
+        {"\xED\xA0\x80", "an encoded surrogate"},
+        {"\xED\x95\x9C\xEA\xB8", "a whole syllable, then a truncated one"},
+    };
+    for (const auto& c : malformed) {
+        EXPECT_NE(Utf8ToWide(c.bytes).find(L'\uFFFD'), std::wstring::npos) << c.why;
+        EXPECT_FALSE(Utf8ToWideStrict(c.bytes).has_value()) << c.why;
+        EXPECT_FALSE(MultiByteToWideStrict(c.bytes, kCodePageUtf8).has_value()) << c.why;
+    }
+}
+
 TEST(TextTest, DecodesTheCodePagesArchiveNamesUse) {
     struct Case {
         int codePage;
@@ -38,6 +60,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MultiByteToWide(c.bytes, c.codePage), c.text) << "code page " << c.codePage;
+        EXPECT_EQ(MultiByteToWideStrict(c.bytes, c.codePage), std::optional<std::wstring>(c.text))
+            << "code page " << c.codePage;
         EXPECT_EQ(WideToMultiByte(c.text, c.codePage), c.bytes) << "code page " << c.codePage;
     }
 }
@@ -50,7 +74,12 @@
         const char* lead;
         const char* whole;
         const wchar_t* text;
-    } cases[] = {{949, "\xC7", "\xC7\xD1", L"\uD55C"}, {932, "\x93", "\x93\xFA", L"\u65E5"}};
+    } cases[] = {
+        {949, "\xC7", "\xC7\xD1", L"\uD55C"},
+        {932, "\x93", "\x93\xFA", L"\u65E5"},
+        {936, "\xD6", "\xD6\xD0", L"\u4E2D"},
+        {950, "\xA4", "\xA4\xA4", L"\u4E2D"},
+    };
     for (const auto& c : cases) {
         EXPECT_FALSE(MultiByteToWideStrict(c.lead, c.codePage).has_value()) << c.codePage;
         EXPECT_EQ(MultiByteToWideStrict(c.whole, c.codePage), std::optional<std::wstring>(c.text)) << c.codePage;
@@ -64,6 +93,27 @@
     EXPECT_EQ(decoded.substr(decoded.size() - 2), L"ok");
 }
 
+// The good start of a cut name is no strict result, though the lenient decode keeps it.
+TEST(TextTest, StrictDecodeRefusesANameCutInsideACharacter) {
+    const struct {
+        int codePage;
+        std::string whole;
+        std::wstring text;
+    } cases[] = {
+        {949, "ok \xC7\xD1\xB1\xDB", L"ok \uD55C\uAE00"},
+        {932, "ok \x93\xFA\x96\x7B", L"ok \u65E5\u672C"},
+        {936, "ok \xD6\xD0\xCE\xC4", L"ok \u4E2D\u6587"},
+        {950, "ok \xA4\xA4\xA4\xE5", L"ok \u4E2D\u6587"},
+        {kCodePageUtf8, "ok \xED\x95\x9C\xEA\xB8\x80", L"ok \uD55C\uAE00"},
+    };
+    for (const auto& c : cases) {
+        const std::string cut = c.whole.substr(0, c.whole.size() - 1);
+        EXPECT_EQ(MultiByteToWideStrict(c.whole, c.codePage), std::optional<std::wstring>(c.text)) << c.codePage;
+        EXPECT_FALSE(MultiByteToWideStrict(cut, c.codePage).has_value()) << c.codePage;
+        EXPECT_EQ(MultiByteToWide(cut, c.codePage).substr(0, 4), c.text.substr(0, 4)) << c.codePage;
+    }
+}
+
 TEST(TextTest, ArbitraryBytesNeverReadPastTheInput) {
     // A name the ALZ fuzzer found: lead bytes without trail bytes, NULs, and an incomplete pair at the end.
     const std::string name("\x8f\x52\x65\x57\x41\x00\x41\x4c\x5a\x01\x06\x00\x20\x8f\x52\x65\x00\x57\x00\x5c\xe5\x02"
@@ -71,8 +121,13 @@
                            27);
     for (int codePage : {949, 932, 936, 950}) {
         for (std::size_t length = 0; length <= name.size(); ++length) {
-            std::wstring decoded = MultiByteToWide(std::string_view(name.data(), length), codePage);
+            const std::string_view bytes(name.data(), length);
+            std::wstring decoded = MultiByteToWide(bytes, codePage);
             EXPECT_LE(decoded.size(), length) << codePage;
+            // Where the strict decode accepts the bytes, it reads them as the lenient one does.
+            if (std::optional<std::wstring> strict = MultiByteToWideStrict(bytes, codePage)) {
+                EXPECT_EQ(*strict, decoded) << codePage << ", " << length << " bytes";
+            }
         }
     }
 }
@@ -83,6 +138,7 @@
     EXPECT_TRUE(IsCodePageAvailable(codePage));
     EXPECT_TRUE(IsCodePageAvailable(949));
     EXPECT_FALSE(IsCodePageAvailable(12345));
+    EXPECT_FALSE(MultiByteToWideStrict("plain.txt", 12345).has_value()) << "not even ASCII decodes without a code page";
 }
 
 TEST(TextTest, NormalizeNfcComposesHangulJamoAndAccents) {
